When a pixel check in the chart surface tests fails, the message often doesn't help find the fault. It gives the one colour that was read, so a line laid a pixel off looks the same as a line that is missing. A position outside the image is reported as a wrong colour. If no painter could be started, the failures look like faults in the chart. One of the day 1 line checks at twice the scale also describes itself wrongly. Failures should state the real cause, and a failure in the ruling test should name its ratio. What is checked must stay the same.

The weak point is what these tests say when they fail. `ExpectPixels` compares `image.pixel(c.x, c.y)` with the expected colour and adds only the label and the coordinates. That is enough to know that something is wrong, but for a chart made of one-pixel and two-pixel lines the usual question is whether the line is missing or merely shifted. One colour cannot answer that.

Take the check of the 38.0 line at twice the scale, at `GridColumnAtTwice`, `Row38AtTwice`, which is 200,106. Suppose a rounding mistake moves the line one device row down. The present message says that white, (255, 255, 255), was read where (10, 10, 10) was expected, and a line that was never drawn gives exactly the same text. With the colours of the four adjacent pixels appended, the shifted line shows `below (10, 10, 10)` and the missing line shows white there too. I build this text in a small helper, `Neighbours`. GoogleTest evaluates the streamed operands only when the check fails, so passing checks do no extra work.

The second problem is a position outside the image. Qt leaves the result of `QImage::pixel` undefined for such a position, yet the present loop wraps whatever comes back in a `Pixel` and compares it. A mistyped x of 5000 in a table row would therefore be reported as a strange colour, although the row itself is wrong. I ask `image.valid` first, report the position together with the size of the image, and go on with the next row, so that one bad row does not hide the others. It remains a failure, because a row that cannot be read must not pass. `Neighbours` needs the same guard, since a pixel on the border has fewer than four neighbours. It simply leaves out the ones that don't exist.

The third problem is the painter. Both places that construct a `QPainter` on the image hand it straight to `PainterChartSurface` without asking whether it started. If the image could not be allocated, or its format could not be painted on, drawing has no effect. In the ruling test the image has just been filled with white, so `ExpectEvenRuling` would examine a blank image and probably complain about missing lines. That sends the reader to the chart code, which has done nothing wrong. Checking `isActive()` right after construction catches both causes, and the image size in the message tells them apart, because a null image reports 0 x 0.

`DrawTestMonth` returns a `QImage`, so a GoogleTest `ASSERT_` macro cannot be used in it: these macros return without a value. For that reason `PainterStarted` records the failure with `ADD_FAILURE` and returns a bool, and each place decides how to leave. `DrawTestMonth` returns a null image, and the loop over the ratios continues with the next one, so a failure at one ratio doesn't cost the results of the rest. Throwing an exception would also be reported, but it would end the ruling test at the first bad ratio.

A null image then reaches `ExpectPixels`, where every row would be reported as lying outside an image of 0 x 0 pixels. One `ASSERT_FALSE(image.isNull())` ahead of the loop replaces that noise with a single message. The function returns void, so the assertion is allowed there.

The ruling test draws at several ratios through the same lines. `ExpectEvenRuling` prints the widths that it read, but whether each of its messages also names the ratio still has to be checked. A `SCOPED_TRACE` with the ratio settles this for every failure that follows it in the iteration, including a painter that did not start.

Finally, the row at 159,200 is labelled "both columns", although it reads a single pixel and the next row reads the second column at 160. I call it "first column", to match the wording of the two rows for the 38.0 line. No coordinate or expected colour changes, so a program that passes today still passes. The messages appear only on failure, and a trial with a deliberately wrong row is enough to confirm their wording.

@@ -20,7 +20,19 @@
 
 using namespace bbt::windowtest;
 
+// Whether `painter` started on `image`. Where it did not, fails the test with the cause: the checks
+// that follow would blame the chart for a picture nobody could draw.
+bool PainterStarted(const QPainter &painter, const QImage &image)
+{
+    if (painter.isActive())
+        return true;
+    ADD_FAILURE() << "the painter did not start on an image of " << image.width() << " x " << image.height()
+                  << " pixels";
+    return false;
+}
+
 // Days 5 and 6 at 36.5 degrees give a level red segment at y 3050; day 20 is a check day.
+// A null image when the painter did not start.
 QImage DrawTestMonth(qreal scale)
 {
     QImage image(QSize(665, 433) * scale, QImage::Format_RGB32);
@@ -32,6 +44,8 @@
     temperature[20] = 36.0;
     flag[20] = 1;
     QPainter painter(&image);
+    if (!PainterStarted(painter, image))
+        return QImage();
     PainterChartSurface surface(painter, scale / TwipsPerPixel);
     DrawChart(surface, temperature, flag, true);
     // Ends painting before the return: the painter's destructor would otherwise run only after the
@@ -46,10 +60,34 @@
     Pixel colour;
 };
 
+// The colours next to x, y, for the message of a failed check: they tell a line laid a pixel off
+// from a line that is missing.
+testing::Message Neighbours(const QImage &image, int x, int y)
+{
+    testing::Message message;
+    const auto add = [&image, &message](const char *side, int column, int row) {
+        if (image.valid(column, row))
+            message << ", " << side << ' ' << testing::PrintToString(Pixel(image.pixel(column, row)));
+    };
+    add("left", x - 1, y);
+    add("right", x + 1, y);
+    add("above", x, y - 1);
+    add("below", x, y + 1);
+    return message;
+}
+
 void ExpectPixels(const QImage &image, std::initializer_list<PixelCase> cases)
 {
-    for (const PixelCase &c : cases)
-        EXPECT_EQ(Pixel(image.pixel(c.x, c.y)), c.colour) << c.what << " at " << c.x << ',' << c.y;
+    ASSERT_FALSE(image.isNull()) << "there is no image to read pixels from";
+    for (const PixelCase &c : cases) {
+        if (!image.valid(c.x, c.y)) {
+            ADD_FAILURE() << c.what << " at " << c.x << ',' << c.y << " lies outside the image of " << image.width()
+                          << " x " << image.height() << " pixels";
+            continue;
+        }
+        EXPECT_EQ(Pixel(image.pixel(c.x, c.y)), c.colour)
+            << c.what << " at " << c.x << ',' << c.y << Neighbours(image, c.x, c.y);
+    }
 }
 
 TEST(PainterChartSurface, DrawsTheChartOnItsPixelsAtRealSize)
@@ -78,7 +116,7 @@
                  {{"38.0 line, first device row", GridColumnAtTwice, Row38AtTwice, Major},
                   {"38.0 line, second device row", GridColumnAtTwice, Row38AtTwice + 1, Major},
                   {"just below the 38.0 line", GridColumnAtTwice, Row38AtTwice + 2, White},
-                  {"major day 1 line, both columns", 159, 200, Major},
+                  {"major day 1 line, first column", 159, 200, Major},
                   {"major day 1 line, second column", 160, 200, Major},
                   {"red curve", 280, 406, Red},
                   {"pink marker", 656, 702, Pink}});
@@ -93,6 +131,9 @@
         QImage image(QSize(7400, 5500) * ratio / TwipsPerPixel, QImage::Format_Grayscale8);
         image.fill(Qt::white);
         QPainter painter(&image);
+        SCOPED_TRACE(testing::Message() << "at " << ratio << " device pixels a pixel");
+        if (!PainterStarted(painter, image))
+            continue;
         PainterChartSurface surface(painter, ratio / TwipsPerPixel);
         DrawChart(surface, DayTemperatureTable{}, DayFlagTable{}, false);
         painter.end();
